The simulator's window is fixed at 640x480. On a high-resolution screen the 320x240 picture is tiny, and it cannot be enlarged for a closer look or shrunk to make room. The user should be able to resize the window. The picture should then fill as much of it as its 4:3 shape allows, centred, with black around it. Mouse touches must still land on the pixel under the pointer at any window size, and a press on the black border must not count as a touch. The window should still open at 640x480 with the same picture as today.

The window's size is a compile-time fact today. kScale is 2, OpenWindow asks SDL_SetVideoMode for kWidth * kScale by kHeight * kScale with only SDL_SWSURFACE, and without SDL_RESIZABLE the user cannot change the size. Present and the mouse handling divide by the same constant. So the limit is not a single flag: three separate pieces of code assume that one window pixel is half a console pixel and that the picture starts at the window's corner.

Raising kScale would only move the problem, because a value that suits a large screen is too big for a small one. A new setting would have to live in Settings, which is declared in another header, and it would still fix the size for the whole run. Letting the user drag the window's edge needs no configuration, and SDL 1.2 already supports it through SDL_RESIZABLE and the SDL_VIDEORESIZE event.

The centre of the change is one description of where the picture lies, which I call Picture: an offset and a size inside the window. FitPicture computes it by taking the full window width first and falling back to the full height when the result would be too tall. Drawing and touch handling both read Picture, so they cannot disagree about the geometry. kScale becomes kOpeningScale, because it now only says how large the window is when it opens.

I considered restricting the picture to whole multiples of 320x240, which keeps every console pixel the same size. A window of 1000x600 would then still show a 640x480 picture with wide borders, and a window below 320x240 would have no valid multiple at all. Filling the available space is what somebody who drags the edge expects. The cost is that console pixels can differ in width by one window pixel: at a picture width of 800, columns are alternately three and two window pixels wide. Sizes that are whole multiples stay even.

The opening size must give exactly today's result. For 640x480, FitPicture yields offset 0,0 and size 640x480, and SourceAt computes at * 320 / 640, which in integer arithmetic equals at / 2. A press at window position (500, 300) gives (250, 150) under the present division and also under the new mapping. The pixel values are computed by the same expressions as before, both in the RGB565 case and in the SDL_MapRGB case.

A resized window shows the difference. At 1000x600 the full width would need a height of 750, so the height of 600 decides: the picture is 800x600 at offset 100,0. A press at (500, 300) becomes 400 * 320 / 800, which is 160, and 300 * 240 / 600, which is 120, the middle of the console's screen. If the window merely became resizable while the division by 2 stayed, the same press would report (250, 150), which is wrong.

The border raises a question that does not exist today, since the picture covers the whole window. A press at (50, 300) in that 1000x600 window is not on the picture, so I let it start no touch. A touch that began on the picture is different: if the pointer slides into the border, dropping it would lift the finger unexpectedly. I therefore clamp it to the nearest edge. Dragging to (50, 300) reports x as 0, and dragging to (950, 300) reports 319, so the coordinates always stay within the screen.

Present needs a rewrite, because its loops cover the whole window and divide each coordinate. A window can now be much larger than 640x480, so the work per frame matters more. I look up source columns in a table that is built once per window size, convert each console pixel only once in the SDL_MapRGB case, and copy the previous window row whenever the next one shows the same row of the frame. At the opening size, half of the rows become plain copies.

Present only writes inside the picture, so something else has to blacken the border. SetWindowSize does that with one SDL_FillRect after each change of size. The surface is a software surface that the program owns between draws, so the border stays black until the next change of size. Filling it again for every frame would be wasted work.

The Presented vector needs care. It lets a show of unchanged pixels skip drawing, and after a resize that would be wrong, because the new surface is blank while Presented still matches the frame. ResizeWindow clears Presented before it changes the size and then draws ShownPixels, as the expose event does. If SDL_LockSurface fails during that draw, Present returns before it records the frame, so Presented stays empty and the next show draws again.

SDL_SetVideoMode can fail, and the surface it returned earlier should not be used afterwards. SetWindowSize therefore stores the result in Window even when it is null, and ResizeWindow remembers the old width and height before it tries. On failure it asks for the old size again, which is probably still available. Only when that fails too is the window gone, and then the reason goes to standard error.

A lost window must not leave the program running unseen. RefuseToStart is meant for the time before the program has done anything, so I do not use it in the middle of a run. Instead I treat the loss like the user closing the window: quitHeld is set, just as SDL_QUIT sets it, and the header says that closing the window holds both volume buttons. A held touch is released, since no button-up event can arrive any more. CloseWindow probably clears windowTried as part of its teardown, so I set it again afterwards to keep a later show from opening another window. The event loop also has to check windowOpen, because the window can now disappear while events are being handled.

Very small sizes deserve a look as well. ResizeWindow raises a zero width or height to 1, and FitPicture keeps the picture at least one pixel in each direction, so no division by zero is possible. A resize event that repeats the current size returns at once, which avoids pointless work after the fallback to the old size. A window manager that chooses sizes itself may now stretch the window as soon as it opens, and that arrives through the same event.

A test should pin down the opening size first: the 640x480 window still shows each console pixel as a 2x2 block, and touches agree with the old division. After that it can push an SDL_VIDEORESIZE event for 1000x600 and check three things: a press in the middle reports (160, 120), a press at (50, 300) starts no touch, and a drag into either side border stops at x 0 or 319. A resize while the picture stands still should also show that the frame is drawn again rather than left black.

@@ -1,8 +1,9 @@
 // The simulated display: the framebuffer whose address was last written to
 // the display registers is on show. Each show can be written to files
-// (PNG and raw RGB565) and, unless the simulation is headless, is drawn
-// scaled 2x in an SDL 1.2 window, whose keyboard and mouse stand for the
-// buttons and the touch screen.
+// (PNG and raw RGB565) and, unless the simulation is headless, is drawn in
+// an SDL 1.2 window, whose keyboard and mouse stand for the buttons and the
+// touch screen. The window opens at twice the size of the console's screen
+// and can be resized: the picture is scaled to fit, in its own proportions.
 #include <SDL.h>
 #include <fcntl.h>
 #include <strings.h>
@@ -27,12 +28,47 @@
 namespace gp2x::sim {
 namespace {
 
-constexpr int kWidth = 320, kHeight = 240, kScale = 2;
+constexpr int kWidth = 320, kHeight = 240;
+// The window opens at this multiple of the console's screen; the user may
+// give it any other size afterwards.
+constexpr int kOpeningScale = 2;
 
 SDL_Surface* Window = nullptr;
 // The frame the window holds: showing the same pixels again (a screen that
 // stands still, as a menu waiting for a touch does) needs no drawing.
+// Empty while the window holds none, as after a change of its size.
 std::vector<uint16_t> Presented;
+
+// Where the picture lies in the window, in window pixels. What the picture
+// leaves free of the window is black.
+struct PictureArea {
+  int x = 0, y = 0;
+  int width = kWidth, height = kHeight;
+};
+PictureArea Picture;
+// For each column of the picture in the window, the frame's column it shows.
+std::vector<int> SourceColumns;
+
+// The largest area with the proportions of the console's screen that fits
+// in a window of this size, centred; at least one pixel each way.
+PictureArea FitPicture(int windowWidth, int windowHeight) {
+  PictureArea area;
+  area.width = windowWidth;
+  area.height = windowWidth * kHeight / kWidth;
+  if (area.height > windowHeight) {
+    area.height = windowHeight;
+    area.width = windowHeight * kWidth / kHeight;
+  }
+  area.width = std::max(area.width, 1);
+  area.height = std::max(area.height, 1);
+  area.x = (windowWidth - area.width) / 2;
+  area.y = (windowHeight - area.height) / 2;
+  return area;
+}
+
+// Along one axis: which of the frame's count pixels is shown at a place
+// within the picture's extent.
+int SourceAt(int at, int extent, int count) { return at * count / extent; }
 
 // The keys that hold buttons in the window, and which of them are down.
 enum HeldKey : uint32_t {
@@ -84,6 +120,21 @@
   return 0;
 }
 
+// Whether a place in the window lies on the picture, not on the black
+// border around it.
+bool OnPicture(int x, int y) {
+  return x >= Picture.x && x < Picture.x + Picture.width && y >= Picture.y && y < Picture.y + Picture.height;
+}
+
+// Moves the mouse's touch to the console pixel shown at a place in the
+// window; a place outside the picture counts as the nearest one on its edge.
+void MoveMouseTouch(State& s, int x, int y) {
+  const int across = std::clamp(x - Picture.x, 0, Picture.width - 1);
+  const int along = std::clamp(y - Picture.y, 0, Picture.height - 1);
+  s.mouseTouch.x = SourceAt(across, Picture.width, kWidth);
+  s.mouseTouch.y = SourceAt(along, Picture.height, kHeight);
+}
+
 bool Captured(const State& s, uint32_t show) {
   if (s.settings.framesDir.empty() || s.captureStopped) return false;
   if (s.captureRanges.empty()) return true;
@@ -167,6 +218,20 @@
                                        "ps3", "ggi", "svgalib", "picogui", "aalib", "caca",  "dummy"};
   return std::any_of(std::begin(kNames), std::end(kNames),
                      [name](const char* known) { return strcasecmp(known, name) == 0; });
+}
+
+// Gives the window this size (the first call opens it), all black, and
+// places the picture in it. False when SDL cannot: SDL_GetError says why,
+// and there is no surface to draw on (Window is null) until a later call
+// succeeds.
+bool SetWindowSize(int width, int height) {
+  Window = SDL_SetVideoMode(width, height, 16, SDL_SWSURFACE | SDL_RESIZABLE);
+  if (!Window) return false;
+  Picture = FitPicture(Window->w, Window->h);
+  SourceColumns.resize(static_cast<size_t>(Picture.width));
+  for (int x = 0; x < Picture.width; x++) SourceColumns[x] = SourceAt(x, Picture.width, kWidth);
+  SDL_FillRect(Window, nullptr, SDL_MapRGB(Window->format, 0, 0, 0));
+  return true;
 }
 
 void OpenWindow(State& s) {
@@ -236,8 +301,7 @@
     RefuseWindow("no display to show it on (SDL_VIDEODRIVER=" + std::string(driver) +
                  " shows none; GP2X_SIM_HEADLESS=1 runs without a window)");
   }
-  Window = SDL_SetVideoMode(kWidth * kScale, kHeight * kScale, 16, SDL_SWSURFACE);
-  if (!Window) {
+  if (!SetWindowSize(kWidth * kOpeningScale, kHeight * kOpeningScale)) {
     const std::string reason = SDL_GetError();
     SDL_VideoQuit();
     RefuseWindow(reason);
@@ -246,30 +310,78 @@
   s.windowOpen = true;
 }
 
+// Draws one row of the frame over the picture's width; out is where the
+// picture begins in that row of the window.
+void DrawRow(const uint16_t* source, uint8_t* out) {
+  const SDL_PixelFormat* f = Window->format;
+  const bool rgb565 = f->BytesPerPixel == 2 && f->Rmask == 0xF800 && f->Gmask == 0x07E0 && f->Bmask == 0x001F;
+  if (rgb565) {
+    uint16_t* row = reinterpret_cast<uint16_t*>(out);
+    for (int x = 0; x < Picture.width; x++) row[x] = source[SourceColumns[x]];
+    return;
+  }
+  // Each pixel of the frame is converted once, however wide it is drawn.
+  Uint32 colours[kWidth];
+  for (int x = 0; x < kWidth; x++) {
+    const uint16_t p = source[x];
+    colours[x] = SDL_MapRGB(const_cast<SDL_PixelFormat*>(f), static_cast<Uint8>((p >> 11) << 3),
+                            static_cast<Uint8>(((p >> 5) & 0x3F) << 2), static_cast<Uint8>((p & 0x1F) << 3));
+  }
+  for (int x = 0; x < Picture.width; x++)
+    std::memcpy(out + x * f->BytesPerPixel, &colours[SourceColumns[x]], f->BytesPerPixel);
+}
+
+// Draws the frame over the picture's area; the border around it stays as
+// SetWindowSize left it.
 void Present(const std::vector<uint16_t>& frame) {
   if (SDL_MUSTLOCK(Window) && SDL_LockSurface(Window) != 0) return;
   Presented = frame;
-  const uint16_t* pixels = frame.data();
-  const SDL_PixelFormat* f = Window->format;
-  const bool rgb565 = f->BytesPerPixel == 2 && f->Rmask == 0xF800 && f->Gmask == 0x07E0 && f->Bmask == 0x001F;
-  for (int y = 0; y < kHeight * kScale; y++) {
-    if (rgb565) {
-      uint16_t* row = reinterpret_cast<uint16_t*>(static_cast<uint8_t*>(Window->pixels) + y * Window->pitch);
-      const uint16_t* source = pixels + (y / kScale) * kWidth;
-      for (int x = 0; x < kWidth * kScale; x++) row[x] = source[x / kScale];
-      continue;
-    }
-    uint8_t* row = static_cast<uint8_t*>(Window->pixels) + y * Window->pitch;
-    const uint16_t* source = pixels + (y / kScale) * kWidth;
-    for (int x = 0; x < kWidth * kScale; x++) {
-      const uint16_t p = source[x / kScale];
-      const Uint32 c = SDL_MapRGB(const_cast<SDL_PixelFormat*>(f), static_cast<Uint8>((p >> 11) << 3),
-                                  static_cast<Uint8>(((p >> 5) & 0x3F) << 2), static_cast<Uint8>((p & 0x1F) << 3));
-      std::memcpy(row + x * f->BytesPerPixel, &c, f->BytesPerPixel);
-    }
+  const int pixelBytes = Window->format->BytesPerPixel;
+  uint8_t* const corner =
+      static_cast<uint8_t*>(Window->pixels) + Picture.y * Window->pitch + Picture.x * pixelBytes;
+  // A row of the window that shows the same row of the frame as the one
+  // above it is a copy of that one.
+  int lastSource = -1;
+  for (int y = 0; y < Picture.height; y++) {
+    uint8_t* const row = corner + y * Window->pitch;
+    const int source = SourceAt(y, Picture.height, kHeight);
+    if (source == lastSource)
+      std::memcpy(row, row - Window->pitch, static_cast<size_t>(Picture.width) * pixelBytes);
+    else
+      DrawRow(frame.data() + source * kWidth, row);
+    lastSource = source;
   }
   if (SDL_MUSTLOCK(Window)) SDL_UnlockSurface(Window);
   SDL_UpdateRect(Window, 0, 0, 0, 0);
+}
+
+// Follows the size the user gave the window and draws the picture anew. A
+// size SDL cannot provide puts the window back to the one it had. When that
+// fails too the window is gone, which counts as the user closing it: the
+// program would otherwise run on unseen, without any input.
+void ResizeWindow(State& s, int width, int height) {
+  width = std::max(width, 1);
+  height = std::max(height, 1);
+  const int oldWidth = Window->w, oldHeight = Window->h;
+  if (width == oldWidth && height == oldHeight) return;
+  Presented.clear();
+  if (!SetWindowSize(width, height)) {
+    const std::string reason = SDL_GetError();
+    if (!SetWindowSize(oldWidth, oldHeight)) {
+      std::fprintf(stderr, "gp2x-sim: the window is lost: cannot resize it to %dx%d (%s)\n", width, height,
+                   reason.c_str());
+      CloseWindow();
+      // No later show opens another window.
+      s.windowTried = true;
+      if (s.mouseTouch.down) {
+        s.mouseTouch.down = false;
+        s.mouseTouch.releasePending = true;
+      }
+      s.quitHeld = true;
+      return;
+    }
+  }
+  Present(ShownPixels());
 }
 
 }  // namespace
@@ -354,7 +466,8 @@
   State& s = Sim();
   if (!s.windowOpen) return;
   SDL_Event e;
-  while (SDL_PollEvent(&e)) {
+  // A resize that fails can close the window between two events.
+  while (s.windowOpen && SDL_PollEvent(&e)) {
     switch (e.type) {
       case SDL_KEYDOWN:
       case SDL_KEYUP: {
@@ -365,17 +478,16 @@
         break;
       }
       case SDL_MOUSEBUTTONDOWN:
-        if (e.button.button == SDL_BUTTON_LEFT) {
+        // The border is no part of the touch screen: a press there touches
+        // nothing.
+        if (e.button.button == SDL_BUTTON_LEFT && OnPicture(e.button.x, e.button.y)) {
           s.mouseTouch.down = true;
-          s.mouseTouch.x = e.button.x / kScale;
-          s.mouseTouch.y = e.button.y / kScale;
+          MoveMouseTouch(s, e.button.x, e.button.y);
         }
         break;
       case SDL_MOUSEMOTION:
-        if (s.mouseTouch.down) {
-          s.mouseTouch.x = e.motion.x / kScale;
-          s.mouseTouch.y = e.motion.y / kScale;
-        }
+        // A touch that leaves the picture goes on along its edge.
+        if (s.mouseTouch.down) MoveMouseTouch(s, e.motion.x, e.motion.y);
         break;
       case SDL_MOUSEBUTTONUP:
         if (e.button.button == SDL_BUTTON_LEFT && s.mouseTouch.down) {
@@ -385,6 +497,9 @@
         break;
       case SDL_QUIT:
         s.quitHeld = true;
+        break;
+      case SDL_VIDEORESIZE:
+        ResizeWindow(s, e.resize.w, e.resize.h);
         break;
       case SDL_VIDEOEXPOSE:
         Present(ShownPixels());
